Building the progress line mixes several jobs in one function: gathering the totals, deciding whether the bytes read are known, masking control characters in the folder, and fitting the result to the terminal. The fitting rules are the hardest to follow, because the check that too little room is left comes after the folder has already been shortened. With one or two bytes left and a longer folder, that shortening throws instead of leaving the folder out. Please separate these concerns so that each rule can be read by itself, and show just the counts in that case. Other progress lines should keep their text.

`Text` is a method that should read the current values and hand back a line. Today it also carries three rules that do not need the object: when the bytes read are shown as a question mark, which characters of the folder are masked, and how the line is cut to the terminal width. These rules are interleaved with the gathering of values, so a reader has to follow `folder` through several changes, and `text`, `room` and `left` beside it, to learn what is finally returned.

The fitting part is where the mixture does harm. It first returns early if the counts alone fill `room`, then shortens `folder` if it is larger than `left`, and only in the last statement asks whether `left` is greater than 3. The shortening calls `substr` with `folder.size() - left + 3`, which is past the end of the folder whenever `left` is 1 or 2. `std::string::substr` throws `std::out_of_range` for such a position, so the last check, which would have dropped the folder, comes too late.

Take a terminal of 80 columns, so `room` is 79, with counts of 78 bytes and the folder `/home/data`, which has 10 bytes. Then `left` is 1 and the position is 12, beyond the 10 bytes, and the call throws. The line is drawn from the progress thread, where probably nothing catches the exception, so the whole process would end because of a display detail. With the new order the function sees that 78 plus 3 is at least 79 and returns the 78 bytes of counts alone.

The two conditions about room can become one. The folder is shown today only if more than 3 bytes are left, which is the same as saying that the counts plus 3 are less than `room`. If that does not hold, `counts.substr(0, room)` gives the right answer for both remaining cases: it cuts counts that are too long, and returns shorter counts whole. After that test `left` is at least 4, so the start position for a cut folder always lies inside it. A common case confirms that the text stays the same: counts of 60 bytes and a folder of 30 leave 19 bytes, and both forms print three dots followed by the last 16 bytes of the folder.

I put the rules into free functions in the unnamed namespace, next to `TerminalWidth`. Private methods would need declarations in the class, and none of these rules needs the object: they work on values passed in. `FitLine` takes the width as an argument rather than asking the terminal itself, which makes its result depend on nothing but its inputs. Simply moving the `left > 3` check upwards would also stop the exception, but `Text` would remain as tangled as it is now.

The rule for the bytes read goes into `ReadSince`. It keeps the three conditions under which the question mark appears: the count at the start was not known, the present count cannot be had, or it is lower than the one at the start. It returns a `std::string`, which `Text` stores before the `snprintf` call, so the pointer passed there stays valid. The count is still taken after the number of files is loaded, as it is today.

Locking needs no change. The folder is still copied while `m_lock` is held, and both masking and fitting work on the copy after the lock is released. I do not want to widen that block, because `SetFolder` is called by the scanner as it walks, and it should not wait for string work or a terminal query. `WithoutControls` takes its argument by value, since it has to alter a copy anyway, and it masks the same characters as before.

A test should pin down the boundaries of the fit at a fixed width: counts longer than the room, then 1, 2, 3 and 4 bytes left with a long folder, and a folder that fits exactly. With 3 bytes left the folder is omitted, and with 4 the line ends in the dots and the folder's last byte. Since the functions are local to this source, such a test would have to go through the reporter with a terminal of known size.

@@ -23,6 +23,33 @@
   struct winsize size = {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// What the process has read since its count stood at `before`, or "?" when that cannot be told.
+std::string ReadSince(bool beforeKnown, uint64_t before) {
+  uint64_t now = 0;
+  if (!beforeKnown || !ProcessBytesRead(&now) || now < before) return "?";
+  return HumanSize(now - before);
+}
+
+// A control character such as a carriage return would move the cursor and spoil the one-line
+// display.
+std::string WithoutControls(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// One line, never wrapped: the folder loses its start when it does not fit, and is left out when
+// there is room for no more than the three dots that mark the cut.
+std::string FitLine(const std::string& counts, const std::string& folder, size_t width) {
+  // The last column stays free: a terminal of 80 columns gives room for 79 bytes.
+  const size_t room = width - 1;
+  if (counts.size() + 3 >= room) return counts.substr(0, room);
+  const size_t left = room - counts.size();
+  if (folder.size() <= left) return counts + folder;
+  return counts + "..." + folder.substr(folder.size() - (left - 3));
 }
 
 }  // namespace
@@ -68,30 +95,17 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   const uint64_t files = m_totals->files.load();
-  uint64_t read = 0;
-  const bool readKnown = m_readKnown && ProcessBytesRead(&read) && read >= m_readBefore;
+  const std::string read = ReadSince(m_readKnown, m_readBefore);
   char counts[200];
   std::snprintf(counts, sizeof counts,
                 "%" PRIu64 " files of %s, %s read, %.0f files/s, %" PRIu64 " found, ", files,
                 HumanSize(m_totals->fileBytes.load()).c_str(),
-                readKnown ? HumanSize(read - m_readBefore).c_str() : "?",
+                read.c_str(),
                 seconds > 0 ? static_cast<double>(files) / seconds : 0.0, m_totals->Findings());
   std::string folder;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     folder = m_folder;
   }
-  // A control character such as a carriage return would move the cursor and spoil the one-line
-  // display.
-  for (char& c : folder) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  // One line, never wrapped: the folder loses its start when it does not fit.
-  std::string text = counts;
-  // The last column stays free: a terminal of 80 columns gives room for 79 bytes.
-  const size_t room = TerminalWidth() - 1;
-  if (text.size() >= room) return text.substr(0, room);
-  const size_t left = room - text.size();
-  if (folder.size() > left) folder = "..." + folder.substr(folder.size() - left + 3);
-  return left > 3 ? text + folder : text;
+  return FitLine(counts, WithoutControls(folder), TerminalWidth());
 }
